The headless backend documents several behaviours that its tests leave unchecked. These are the exit status when a program stops with script events unused, scripts held in memory, the size limits, shots in the night palette, waiting for a key while the animation stands still, the system's clock before a clock line is reached, and the pass rate when unset or set through the console. The extended key test also accepts a key with the wrong identifying character. Please pin these down, so that a regression fails here and does not silently change scripted runs. The program itself must stay as it is.

The weakness I start from is easiest to see in the extended key test. It checks that the first character of each key's text is the zero character and that the second is not a letter. Both are properties of the whole family of keys, and neither says which key was pressed. A script reader that mixed up two names would satisfy both checks.

Take LEFT and RIGHT as an example. The key table gives LEFT the identifying character '4' and RIGHT the character '6'. If "key RIGHT" produced the zero character followed by '4', the present test would still pass, because '4' is not a letter. Comparing `text[1]` with `key.id` turns that case into a failure that prints the key's name. I keep the non-letter check beside it, because it guards the table itself: a new entry with a letter as its identifying character would match its own id and still be wrong.

The other gaps are behaviours that the backend's header promises and these tests do not exercise. The one with the most consequence is `finishRun`. It turns status 0 into 1 when events of the script are left over, and it names the first of them on standard error. Without that, a program that quits too early would look like a successful scripted run, so every script-driven check depends on it.

For `finishRun` I want both directions. With the script "key A" and "key B", reading one key leaves one event, so status 0 must become 1 and something must appear on standard error. After the second key is read, status 0 must stay 0 and standard error must stay empty. A status that is already nonzero, such as 2, must come back unchanged, since it describes the real failure better than a generic 1 does. I check only that the message is not empty, because its exact wording is not something I can derive from the header.

A leftover output line deserves its own case. After "key A" is read, a following text line has not been carried out, because outputs wait for the next request for input. A program that ends at that point has not written the file, and the run must report status 1. When the program does ask again, the file is written, the script ends with status 0, and `finishRun` has nothing left to complain about. Passing the caught status on to `finishRun` is the natural order of these steps at the end of a run.

Scripts held in memory go through `loadText`, which takes a name that serves only for messages. I use a name that matches no file, "built-in", so that an accidental attempt to open it would fail the load. A good script must hand out its keys. A script with "press B" on its second line must be refused with "built-in line 2: unknown event", which is the same form that the file tests expect with the name of the script file.

The limits need some care at the boundary. `maxScriptLineBytes` is 4096, but the header does not say whether the line feed counts towards it. I therefore do not test exactly 4096 bytes. The accepted line has 4095 bytes without its line feed, namely "type " and 4090 letters, and it fits under either reading. The refused line has 5 bytes plus 4096 letters, 4101 in all, which is too long under either reading. Reading the accepted line back key by key also shows that it is not truncated: 4090 presses must come before Enter.

The same ambiguity applies to the 16 MiB limit for the whole script, so I stay clear of that edge too. Comment lines of 1024 bytes fill the script to one such line short of the limit, and a final "key A" still fits and must be found as the only event. Doubling the filler goes past the limit however line feeds are counted. Comments are the right filler, because they show that the limit applies to the bytes of the script and not to the number of events. Building the text in memory avoids writing large files to the scratch directory.

For shots, the palette matters as well as the pixels. I draw sixteen horizontal lines, one in each colour, set the night palette and let the script take a shot. Reading the file back with `nightPalette` must give the console's raster exactly. Reading it with the standard palette must fail, because colour 15 becomes pure red at 255, which the standard palette does not contain. That second check is not strictly needed, since the first read would already fail if `setPalette` were ignored, but I want it to be plain that the file holds the night colours.

`waitForKey` differs from a blocking read in that it polls until a poll finds a key. With "idle 2" in front, a text line and then two keys, it must skip the idle polls, write the file and return "A". The second key must not be handed out as a further key of the same pass, so `nextWaitingKey` returns an empty string and the next `pollKey` gives "B". This is what keeps a script at one key a pass, whereas a window may deliver several.

The present clock test sets a pass rate of 2 directly on the backend and starts its script with a clock line. That leaves three things open: which clock is read before any clock line is reached, which slot applies when no rate is set, and whether a rate set on the console arrives at the backend. The first two fit in one script, with an idle line before the clock line and another after it.

Before that first poll the backend must agree with `SystemClock`. Two readings are never taken at the same instant, so I allow a minute of difference, which is still far too narrow to confuse with a fixed date in general. The poll uses up "idle 1", and the clock then shows 2026-12-26 at midnight. The neighbouring test places 21:00 of that day at 2461401.375, so midnight is 0.875 of a day earlier, at 2461400.5. With the default rate of 60, six polls move it by a tenth of a second, and each step is checked with the tolerance of 1e-4 seconds that the clock tests already use. For the console I set a rate of 1 and expect whole seconds.

I considered folding these checks into the existing tests, but those each tell one story with a carefully timed script, and extra events would change the counts they rely on. Separate tests also name the broken promise when they fail. I also leave out changing the rate in the middle of a run, because the header does not settle whether the polls already made keep their old slot.

Apart from the new tests, the file needs the headers that declare the palettes and the script limits, included by name because the tests now use them directly. The comment at the top lists what the file covers, so it has to mention the limits, the clock and the status of a run as well. All expectations rest on the documented contract and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Headless scripts: the event lines, their errors, and the timing of shot, text and state.
+// Headless scripts: the event lines, their errors and limits, the timing of shot, text and state,
+// the run's clock, and the status of a run that leaves events unused.
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "console/key_codes.h"
+#include "console/palette.h"
 #include "console/screen_text.h"
+#include "platform/headless_script.h"
 #include "platform/png_file.h"
 
 namespace uf {
@@ -131,6 +134,8 @@
         // The cast matters because isalpha is undefined for negative values, which a plain char
         // above 127 can be.
         EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(text[1]))) << key.name;
+        // The name has to give its own key, not just some extended key.
+        EXPECT_EQ(text[1], key.id) << key.name;
     }
 }
 
@@ -158,6 +163,52 @@
     std::string error;
     EXPECT_FALSE(backend.load("no-such-script.txt", error));
     EXPECT_NE(error.find("no-such-script.txt"), std::string::npos);
+}
+
+TEST_F(HeadlessScript, AScriptHeldInMemoryReadsLikeAFile) {
+    // The name is a label for the messages; no file has it.
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.loadText("key A\ntype 2\n", "built-in", error)) << error;
+    Raster screen{};
+    for (const char* key : {"A", "2", "\r"})
+        EXPECT_EQ(backend.readKey(screen), key);
+    HeadlessBackend refused;
+    EXPECT_FALSE(refused.loadText("key A\npress B\n", "built-in", error));
+    EXPECT_NE(error.find("built-in line 2: unknown event \"press\""), std::string::npos) << error;
+}
+
+TEST_F(HeadlessScript, ALineBeyondTheLimitIsRefused) {
+    HeadlessBackend backend;
+    std::string error;
+    // "type " and the letters make one byte less than the limit, so that the line fits with its
+    // line feed counted or not.
+    const std::size_t letters = maxScriptLineBytes - 6;
+    ASSERT_TRUE(backend.load(script("type " + std::string(letters, 'x') + "\n"), error)) << error;
+    Raster screen{};
+    std::size_t presses = 0;
+    while (backend.readKey(screen) == "x")  // ends at the Enter of the line
+        ++presses;
+    EXPECT_EQ(presses, letters);
+    HeadlessBackend refused;
+    EXPECT_FALSE(refused.load(
+        script("key A\ntype " + std::string(maxScriptLineBytes, 'x') + "\n"), error));
+    EXPECT_NE(error.find("script.txt line 2: "), std::string::npos) << error;
+}
+
+TEST_F(HeadlessScript, AScriptBeyondTheLimitIsRefused) {
+    // Comments give no event, but their bytes count. The filler ends one comment line short of
+    // the limit, which leaves room for the key.
+    const std::string comment = "#" + std::string(1022, '-') + "\n";
+    std::string filler;
+    while (filler.size() + comment.size() < maxScriptBytes)
+        filler += comment;
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.loadText(filler + "key A\n", "filler", error)) << error;
+    EXPECT_EQ(backend.events().size(), 1u);
+    HeadlessBackend refused;
+    EXPECT_FALSE(refused.loadText(filler + filler, "filler", error));
 }
 
 TEST_F(HeadlessScript, OutputsHappenAtTheNextInputAfterEarlierEvents) {
@@ -211,6 +262,24 @@
     EXPECT_EQ(shot, console.raster());
 }
 
+TEST_F(HeadlessScript, ShotsHaveTheColoursOfThePaletteThatIsSet) {
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.load(script("shot night.png\nkey A\n"), error)) << error;
+    backend.setPalette(nightPalette);
+    Console console(backend);
+    console.setGraphicsMode();
+    // Pixel rows 0 to 15, each in the colour of its number.
+    for (std::int16_t colour = 0; colour < 16; ++colour)
+        console.drawLine(0, colour, 639, colour, colour);
+    EXPECT_EQ(console.readKey(), "A");
+    Raster shot{};
+    ASSERT_TRUE(readPng("night.png", shot, error, nightPalette)) << error;
+    EXPECT_EQ(shot, console.raster());
+    // Colour 15 is a pure red in the file, which the standard palette does not have.
+    EXPECT_FALSE(readPng("night.png", shot, error));
+}
+
 TEST_F(HeadlessScript, BlockingReadsSkipIdleAndCarryOutOutputsOnTheWay) {
     HeadlessBackend backend;
     std::string error;
@@ -226,6 +295,20 @@
     EXPECT_EQ(contents("a.txt").substr(0, 81), "WAITINGSTEP? " + std::string(67, ' ') + "\n");
 }
 
+TEST_F(HeadlessScript, AWaitPollsPastIdleAndGivesOneKeyAPass) {
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.load(script("idle 2\ntext wait.txt\nkey A\nkey B\n"), error)) << error;
+    Console console(backend);
+    console.setGraphicsMode();
+    console.writeText("PAUSE", true);
+    EXPECT_EQ(console.waitForKey(), "A");
+    EXPECT_EQ(contents("wait.txt"), screenText(console.raster()));
+    // B is next in the script, but it belongs to the next pass.
+    EXPECT_EQ(console.nextWaitingKey(), "");
+    EXPECT_EQ(console.pollKey(), "B");
+}
+
 TEST_F(HeadlessScript, RelativeNamesAreTakenFromTheStartDirectory) {
     // The script lies in a folder of its own, to tell the two possible starting points apart:
     // out.txt has to land beside that folder, not inside it.
@@ -243,6 +326,43 @@
     // The text is not checked; the call is there to end the capture.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(directory / "out.txt"));
+}
+
+TEST_F(HeadlessScript, AProgramThatEndsWithEventsLeftHasStatus1) {
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.load(script("key A\nkey B\n"), error)) << error;
+    Raster screen{};
+    EXPECT_EQ(backend.readKey(screen), "A");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(backend.finishRun(0), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // A run that failed for a reason of its own keeps its status.
+    EXPECT_EQ(backend.finishRun(2), 2);
+    EXPECT_EQ(backend.readKey(screen), "B");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(backend.finishRun(0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(HeadlessScript, AnOutputNotYetCarriedOutIsAnEventLeft) {
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.load(script("key A\ntext late.txt\n"), error)) << error;
+    Raster screen{};
+    EXPECT_EQ(backend.readKey(screen), "A");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(backend.finishRun(0), 1);
+    EXPECT_FALSE(fs::exists("late.txt"));
+    // Asking once more writes the file and ends the script, which leaves nothing unused.
+    try {
+        backend.readKey(screen);
+        ADD_FAILURE() << "no exit";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(backend.finishRun(exit.status), 0);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::exists("late.txt"));
 }
 
 TEST_F(HeadlessScript, AFileThatCannotBeWrittenEndsTheRunWithStatus1) {
@@ -301,6 +421,35 @@
     }
 }
 
+TEST_F(HeadlessScript, TheSystemsClockHoldsUntilAClockLineIsReached) {
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.load(script("idle 1\nclock 2026-12-26\nidle 6\n"), error)) << error;
+    Raster screen{};
+    SystemClock systemClock;
+    // The two readings are moments apart; a minute is ample.
+    EXPECT_NEAR(backend.nowJulianDay(), systemClock.nowJulianDay(), 1.0 / 1440);
+    EXPECT_EQ(backend.pollKey(screen), "");
+    EXPECT_NEAR((backend.nowJulianDay() - 2461400.5) * 86400, 0, 1e-4);
+    // No pass rate is set, so a slot is a sixtieth of a second.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(backend.pollKey(screen), "");
+        EXPECT_NEAR((backend.nowJulianDay() - 2461400.5) * 86400, k / 60.0, 1e-4) << k;
+    }
+}
+
+TEST_F(HeadlessScript, ThePassRateOfTheConsoleSetsTheClocksSlot) {
+    HeadlessBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.load(script("clock 2026-12-26\nidle 2\n"), error)) << error;
+    Console console(backend);
+    console.setPassRate(1);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(console.pollKey(), "");
+        EXPECT_NEAR((backend.nowJulianDay() - 2461400.5) * 86400, k, 1e-4) << k;
+    }
+}
+
 TEST_F(HeadlessScript, AClockLineWithoutAnInstantIsAUsageError) {
     HeadlessBackend backend;
     std::string error;
